The session memory benchmark reports the peak after ten answers, the peak after the whole run and the difference between them. That difference looks the same whether every answer leaks a little or one buffer is allocated once halfway through, so the figure cannot tell a maintainer which of the two to look for. The benchmark should also report how resident memory develops while the run is going on: its size at regular intervals, where it rises most, and how much it grows per answer, both over the run and over its later part. The existing figures must keep their names and meaning.

SessionMemory drives one run and takes the peak resident size twice, once after the early answers and once after all of them. It reports both peaks and their difference as growth_MiB, and it adds resident_end_MiB and the number of answers. Everything that happens between those two points is reduced to one subtraction.

That subtraction cannot separate two very different situations. A window that loses a little memory with each answer and a window that allocates one large buffer at the fortieth answer can have the same growth_MiB. The first is a leak that gets worse with a longer run, while the second is a one-time cost. The single resident_end_MiB does not help either, because in a complete run it is read after the run has ended.

A peak is also the wrong quantity to follow along the run. VmHWM never falls by itself, so a short spike early on hides any later growth that stays below it. VmRSS shows the current size, so it can fall as well as rise. I therefore want readings of the resident size at regular numbers of answers, next to the two peaks, which stay as they are.

A full run gets a reading after every tenth answer. The first reading then falls on the same answer as the early peak, when the window has already been through several samples, and start-up cost does not dominate the series. Ten answers is also coarse enough to keep the report readable, since each reading becomes a counter of its own. The interval belongs in SessionData beside samples and answers, because the smoke run needs a different one.

The hundredth answer needs care. DrivenSession ends the run with it, and the benchmark already treats a window that is still open at that point as an error. A reading taken after the window closes describes the end of the run and would distort the growth per answer, so I skip readings once windowClosed() is true. A complete run then gives nine readings, at 10 to 90 answers, while resident_end_MiB still covers the end.

For growth per answer I prefer a least-squares slope to the difference between the last and first readings divided by the answers. That difference rests on two readings alone, and a single reading can be high or low because a sample is probably being read ahead at that moment. The fitted line uses every reading, so one odd value has less weight. The arithmetic is two short loops and needs no library.

One slope over the whole run is still not enough, because a single large allocation also tilts the line. I therefore compute the slope a second time over the later readings, starting at index (size - 1) / 2. With nine readings that is index 4, so the later part covers 50 to 90 answers. A leak shows in both slopes, while a buffer allocated before the later part begins leaves the second slope flat.

A jump inside the later part would still tilt the second slope, so I also report the largest rise between two neighbouring readings and the number of answers at which it is seen. If that rise accounts for most of the growth, the maintainer knows which ten answers to examine. If it is about the same size as every other step, the growth is steady. Should memory fall at every step, the figure is negative, which is still a correct description.

Take a leak of 0.2 MiB per answer with 100 MiB resident after ten answers, and assume the peak follows the resident size. The present lines give peaks of 100 and 118 MiB and a growth_MiB of 18. The new readings rise from 100 at 10 answers to 116 at 90. Both slopes are 204.8 KiB per answer, and the largest step is 2 MiB, attributed to answer 20 because only a strictly larger later step replaces the first one.

Now take a window that stays at 100 MiB up to answer 30 and at 118 MiB from answer 40 on. The present lines again give 100, 118 and 18, so the two cases look identical. With the new lines the slope over the whole run is 276.48 KiB per answer, which on its own looks even worse than the leak. The later slope is 0, however, and the largest step is 18 MiB at answer 40, which points to a one-time allocation.

The smoke run stops after 11 answers, so an interval of ten would give it a single reading and leave the slope code unexercised. With an interval of two it takes readings at 2, 4, 6, 8 and 10 answers. The later part then starts at index 2 and holds three readings. The smoke run thus goes through the same calculations as the full one.

There are two degenerate cases. procStatusKiB returns -1 when the field cannot be read, and a series of such values would produce a slope of zero that looks like good news. I leave those readings out instead. With fewer than two readings there is no slope or step to speak of, so those counters are omitted. From two readings on, the later part always contains at least two readings at different numbers of answers, so the variance in the slope is never zero.

I keep the two stages of the run separate, so the early peak is still taken directly after the early answers and before any later one. Both stages call the same helper, which answers and records. The existing counters keep their names and their sources. The extra work per reading is one look at the process status and a small append to a vector, which is negligible beside decoding and painting panoramas.

A check on this should pin down the arithmetic with the two series above, since equal growth must lead to different later slopes. It should also confirm that a full run has readings at 10 to 90 answers and none at 100, and that the smoke run reports both slopes. I would not put a limit on the slope itself, because a sensible limit depends on the allocator and the machine, and this program measures rather than judges.

@@ -1,5 +1,6 @@
 // A complete run through the widgets, offscreen: peak memory after 10 and after all 100
-// samples, and the CPU the window takes while the subject thinks.
+// samples, how the resident memory develops on the way, and the CPU the window takes while the
+// subject thinks.
 
 #include "benchdata.h"
 #include "benchmain.h"
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
     // A complete run; the smoke test answers fewer and never reaches the end.
     int samples = 100;
     int answers = 100;
+    // The resident size is read each time this many more answers are given.
+    int readingEvery = 10;
     int thinkMs = 3000;
     QTemporaryDir dir;
     bool treeWritten = false;
@@ -58,12 +63,80 @@
     return double(procStatusKiB("VmHWM")) / kMiB;
 }
 
+// The resident size after a number of answers.
+struct MemoryReading
+{
+    int answers;
+    double residentMiB;
+};
+
+// The slope of the least-squares line through the readings from index `first` on, in KiB per
+// answer. There must be at least two of them.
+double trendKiBPerAnswer(const std::vector<MemoryReading> &readings, std::size_t first)
+{
+    const double count = double(readings.size() - first);
+    double meanAnswers = 0;
+    double meanMiB = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        meanAnswers += readings[i].answers / count;
+        meanMiB += readings[i].residentMiB / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double distance = readings[i].answers - meanAnswers;
+        covariance += distance * (readings[i].residentMiB - meanMiB);
+        variance += distance * distance;
+    }
+    return kMiB * covariance / variance;
+}
+
 void answerOne(DrivenSession &session)
 {
     session.pickWalls();
     session.answer();
     // The subject sees the next case: the window paints it.
     session.processEvents();
+}
+
+// Answers until `answers` are given and reads the resident size at the regular intervals. The
+// answer that ends the run gets no reading: the window is closed by then.
+void answerUpTo(DrivenSession &session, int answers, std::vector<MemoryReading> &readings)
+{
+    while (session.answers() < answers) {
+        answerOne(session);
+        if (session.windowClosed() || session.answers() % data->readingEvery != 0)
+            continue;
+        const qint64 residentKiB = procStatusKiB("VmRSS");
+        if (residentKiB >= 0)
+            readings.push_back({session.answers(), double(residentKiB) / kMiB});
+    }
+}
+
+// Every reading, the largest rise between two neighbours and the growth per answer. A leak shows
+// in both trends; memory taken once, early in the run, leaves the late trend flat.
+void reportCourse(benchmark::State &state, const std::vector<MemoryReading> &readings)
+{
+    for (const MemoryReading &reading : readings) {
+        state.counters["resident_after_" + std::to_string(reading.answers) + "_MiB"] =
+            reading.residentMiB;
+    }
+    if (readings.size() < 2)
+        return;
+
+    const auto stepMiB = [&readings](std::size_t i) {
+        return readings[i].residentMiB - readings[i - 1].residentMiB;
+    };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        if (stepMiB(i) > stepMiB(largest))
+            largest = i;
+    }
+    state.counters["largest_step_MiB"] = stepMiB(largest);
+    state.counters["largest_step_at_answer"] = readings[largest].answers;
+    state.counters["trend_KiB_per_answer"] = trendKiBPerAnswer(readings, 0);
+    state.counters["late_trend_KiB_per_answer"] =
+        trendKiBPerAnswer(readings, (readings.size() - 1) / 2);
 }
 
 void SessionMemory(benchmark::State &state)
@@ -73,17 +146,17 @@
     for (auto _ : state) {
         DrivenSession session(data->dir.path());
         const int early = qMin(10, data->answers);
-        while (session.answers() < early)
-            answerOne(session);
+        std::vector<MemoryReading> readings;
+        answerUpTo(session, early, readings);
         const double afterEarly = peakMiB();
-        while (session.answers() < data->answers)
-            answerOne(session);
+        answerUpTo(session, data->answers, readings);
         const double afterAll = peakMiB();
         state.counters["peak_first_10_MiB"] = afterEarly;
         state.counters["peak_all_MiB"] = afterAll;
         state.counters["growth_MiB"] = afterAll - afterEarly;
         state.counters["resident_end_MiB"] = double(procStatusKiB("VmRSS")) / kMiB;
         state.counters["answers"] = session.answers();
+        reportCourse(state, readings);
         if (data->answers == 100 && !session.windowClosed())
             state.SkipWithError("the run did not end with the 100th answer");
         if (!session.unexpectedBoxes().isEmpty())
@@ -132,6 +205,7 @@
     if (smokeRun()) {
         data->samples = 12;
         data->answers = 11;
+        data->readingEvery = 2;
         data->thinkMs = 200;
     }
     // Written by a child, so that making the images leaves no trace in this process's peak.
